The barcode reader in the tests trusts the encoder too much. It learns the Code 39, Code 93, Code 128 and Codabar character patterns from symbols the encoder draws and stores whatever comes back, so a malformed pattern, or one shared by two characters, can still read back as correct. It also accepts a Code 128 symbol whose check character it does not recognise. Learnt patterns should count only when they fit their symbology's structure and belong to one character, and the Code 128 check character should always be verified. Valid symbols must read as they do today.

The reader exists so that the tests can say whether a drawn symbol carries its content. For Code 39, Code 93, Code 128 and Codabar it has no table of its own: each decoder calls `encodeBarcode` on short contents, cuts a key of width digits out of `elements`, and stores the character or value under it. The same encoder probably draws the symbols under test, so a mistake in its widths sits on both sides of the comparison.

The table builders take every key as it comes. `p.insert` and `p[...] = v` look neither at the number of elements nor at their total width. Suppose the encoder gave a Code 93 character the widths 1, 3, 1, 1, 1, 3. That is ten modules where Code 93 prescribes nine. Today the key "131113" goes into the table, the drawn symbol shows the same widths, and the character reads back as if nothing were wrong.

The second silent case is a clash. Both `insert` on the `QHash` and assignment through `operator[]` on the `std::map` replace an existing value. If two characters came out with one pattern, the later one would win. A test that uses the later character would pass, and only a test that happens to use the earlier one would notice. A scanner cannot tell the two apart, so neither should read.

The third gap is in `decodeCode128` itself. Its table covers 0 to 99, then 100, 101, and the starts and stop from 103 to 106. Value 102 is missing. A legitimate check character can be 102, so the lookup stores -1 for an unknown pattern and the comparison runs only when `values.back() >= 0`. That concession covers one value, but it admits any unrecognised pattern in the check position.

A concrete input shows the effect. The set C symbol for "12" has start 105 and one data value, so the check must be (105 + 12) % 103 = 14. If the check's six runs were damaged to four modules each, the key would be "444444", which is no Code 128 pattern. The present lines push -1, skip the comparison and go on to return "12". With the new lines the lookup fails and the result is empty.

The cleanest cure for that gap is to learn 102 as well, so that the exception is no longer needed. No set C pair has this value, because pairs stop at 99, but a check character can take it. For "0050" the sum is 105 + 1×0 + 2×50 = 205, and 205 % 103 = 102. The start and the two pairs take six elements each, so the check begins at element 18. An intact "0050" symbol gives "0050" before and after, but now because 102 is compared with 102.

I considered rejecting unknown check patterns without adding 102. That would turn valid symbols whose check is 102 into empty results, which is worse than the leniency. I also considered writing the 102 pattern out as a literal. That would mix one hand-copied pattern into a table that is otherwise learnt, while the encoder already produces it through a content chosen for the purpose.

Taking 102 from a check character does lean on the encoder's arithmetic. If the encoder computed the check of "0050" wrongly, the key at element 18 would probably be the pattern of another value. A plain assignment would then overwrite that value with 102. The clash rule handles this: the pattern arrives with two different values and is dropped, so symbols that use it stop reading instead of reading wrongly.

For the structure I rely on what each symbology prescribes. A Code 39 character has nine elements, exactly three of them wide. A Codabar character has seven elements with two or three wide. A Code 93 character has six elements over nine modules. A Code 128 character has six elements over eleven modules, its stop has seven over thirteen, and in both the bars together take an even number of modules. These are single numbers, easy to review, whereas four complete pattern tables would be long and would have to be transcribed by hand.

All of this can work on the existing keys. A key is a string of width digits, so a small sum over every element gives the modules, and a sum over every second element gives the bars, since a pattern starts with a bar. Narrow and wide elements are the digits 1 and 2 there, so counting those digits settles the two narrow/wide symbologies. A key cut short because a symbol has too few elements fails on its length.

The builders should therefore gather what the encoder drew as pairs of pattern and value, and one shared function should turn the pairs into the table. It has to collect clashes first and erase them at the end. Erasing at once would let a third occurrence of the pattern slip back in. The same pattern arriving repeatedly with the same value is normal: the start and stop are added on every pass, and SHIFT has the same value 98 as the set C pair, so equal values must not count as a clash.

I keep the `QHash` for Code 39 and Codabar and the `std::map` for Code 93 and Code 128, and make the shared function generic over the table type. Both offer `count`, `operator[]`, `find` and erasing by iterator, so nothing that looks patterns up in the other three decoders needs to move. A dropped pattern is then simply absent from the table. There an absent pattern probably gives an empty string, which I take from how these readers treat an invalid symbol.

Once an unknown pattern ends the Code 128 read at the lookup, -1 can no longer appear in `values`. The guard against negative data values inside the checksum loop and the `>= 0` condition on the check become dead, so both should go, along with the comment that explains them. The stop test by its seven-element key stays, since a key of that length can belong only to the stop. The comment at the top that speaks of encoding single characters also needs to mention the shapes.

The tests compare `decodeRuns` with the expected content for drawn symbols and expect an empty result for some others, and valid symbols keep their results as long as the encoder follows the standards. For new cases I would pin down "0050" in set C, which needs the 102 check, and the same runs with the check's six widths replaced by an impossible pattern, which must give an empty string. The "12" example with a damaged check belongs beside them. A bad pattern inside the encoder needs no case of its own, because it shows up as an empty read wherever that character is tested.

@@ -5,8 +5,8 @@
  * pixels, to one decoder per symbology family. The EAN, UPC and MSI readers round runs to module
  * counts, while the 2/5, Code 39 and Codabar readers sort each run into narrow or wide. The Code
  * 39, Code 93, Code 128 and Codabar readers build their pattern tables once, on first use, by
- * encoding single characters with encodeBarcode, and decodePostNet compares bar edges of two rows
- * instead.
+ * encoding short contents with encodeBarcode and keeping only the patterns that have the shape
+ * their symbology prescribes, and decodePostNet compares bar edges of two rows instead.
  */
 #include "barcode_decoder.h"
 
@@ -377,6 +377,60 @@
     return k;
 }
 
+// The modules of every step-th element of a pattern key, counted from its first bar: step 1 takes
+// the whole pattern, step 2 its bars.
+int keyModules(const QString& pattern, qsizetype step) {
+    int sum = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += step)
+        sum += pattern[i].unicode() - u'0';
+    return sum;
+}
+
+// True for n elements, each narrow (1) or wide (2), with minWide to maxWide wide ones.
+bool narrowWideShape(const QString& pattern, qsizetype n, int minWide, int maxWide) {
+    const qsizetype wide = pattern.count(u'2');
+    return pattern.size() == n && pattern.count(u'1') + wide == n && wide >= minWide &&
+           wide <= maxWide;
+}
+
+// The shapes the standards prescribe, whatever the encoder's tables say: three of nine elements
+// wide in Code 39, two or three of seven in Codabar, nine modules in Code 93.
+bool code39Shape(const QString& pattern) {
+    return narrowWideShape(pattern, 9, 3, 3);
+}
+bool codabarShape(const QString& pattern) {
+    return narrowWideShape(pattern, 7, 2, 3);
+}
+bool code93Shape(const QString& pattern) {
+    return pattern.size() == 6 && keyModules(pattern, 1) == 9;
+}
+// Code 128: eleven modules in six elements, or thirteen in the seven of the stop; the bars take an
+// even number of modules.
+bool code128Shape(const QString& pattern) {
+    if (pattern.size() != 6 && pattern.size() != 7) return false;
+    return keyModules(pattern, 1) == (pattern.size() == 7 ? 13 : 11) &&
+           keyModules(pattern, 2) % 2 == 0;
+}
+
+// The table of the patterns the encoder drew. A pattern of the wrong shape is left out, and so is
+// one drawn for two different values, so a symbol that uses it does not read.
+template <typename Table>
+Table checkedPatterns(const std::vector<std::pair<QString, typename Table::mapped_type>>& drawn,
+                      bool (*shape)(const QString&)) {
+    Table table;
+    std::set<QString> clashing;
+    for (const auto& [pattern, value] : drawn) {
+        if (!shape(pattern)) continue;
+        if (!table.count(pattern))
+            table[pattern] = value;
+        else if (table[pattern] != value)
+            clashing.insert(pattern);
+    }
+    for (const QString& pattern : clashing)
+        table.erase(table.find(pattern));
+    return table;
+}
+
 // The data characters of full-ASCII Code 39 pairs: $, %, / and + with a letter.
 QString fullAscii(const QString& pairs, bool* ok) {
     QString out;
@@ -429,15 +483,15 @@
 QString decodeCode39(int type, const std::vector<int>& runs, int module) {
     // The patterns of the characters, from one-character symbols: start, gap, the character.
     static const QHash<QString, QChar> patterns = [] {
-        QHash<QString, QChar> p;
+        std::vector<std::pair<QString, QChar>> drawn;
         for (QChar c : kCode39Chars) {
             // In a one-character symbol, elements 0 to 8 are the start character, 9 the gap and 10
-            // to 18 the character; the start's key is re-inserted as '*' on every pass.
+            // to 18 the character; the start's key is added again as '*' on every pass.
             const BarcodeSymbol s = encodeBarcode(bcCode39, QString(c), false);
-            p.insert(key(s.elements, 10, 9), c);
-            p.insert(key(s.elements, 0, 9), u'*');
-        }
-        return p;
+            drawn.emplace_back(key(s.elements, 10, 9), c);
+            drawn.emplace_back(key(s.elements, 0, 9), QChar(u'*'));
+        }
+        return checkedPatterns<QHash<QString, QChar>>(drawn, code39Shape);
     }();
     // Narrow runs become 1 and wide runs 2, so they can be compared with the keys built from the
     // encoder's elements.
@@ -470,20 +524,22 @@
     // Values 0 to 42 from one-character symbols, the four shifts from full-ASCII symbols of
     // characters that need them (a control character, "!", a letter in lower case, "\x7f").
     static const std::map<QString, int> patterns = [] {
-        std::map<QString, int> p;
+        std::vector<std::pair<QString, int>> drawn;
         for (int v = 0; v < 43; ++v) {
             const BarcodeSymbol s = encodeBarcode(bcCode93, QString(kCode39Chars[v]), false);
             // Elements 0 to 5 are the start character and 6 to 11 the data character, six runs
             // each.
-            p[key(s.elements, 6, 6)] = v;
-            p[key(s.elements, 0, 6)] = 47; // start and stop
+            drawn.emplace_back(key(s.elements, 6, 6), v);
+            drawn.emplace_back(key(s.elements, 0, 6), 47); // start and stop
         }
         // Each listed character's full-ASCII encoding begins with a different shift, whose pattern
         // is stored as 43 to 46 in the order "$%/+" maps them back when decoding.
         const std::pair<char, int> shifts[] = {{'\x01', 43}, {'\x1b', 44}, {'!', 45}, {'a', 46}};
-        for (auto [c, v] : shifts)
-            p[key(encodeBarcode(bcCode93Full, QString(QChar(c)), false).elements, 6, 6)] = v;
-        return p;
+        for (auto [c, v] : shifts) {
+            const BarcodeSymbol s = encodeBarcode(bcCode93Full, QString(QChar(c)), false);
+            drawn.emplace_back(key(s.elements, 6, 6), v);
+        }
+        return checkedPatterns<std::map<QString, int>>(drawn, code93Shape);
     }();
     const std::vector<int> m = modules(runs, module);
     // Characters are six runs each and the stop adds a one-module termination bar, hence 6k + 1
@@ -533,25 +589,32 @@
 }
 
 QString decodeCode128(const std::vector<int>& runs, int module) {
-    // Patterns of every value our symbols use: 0 to 99 from set C pairs, the starts, the stop,
-    // SHIFT (98) and CODE A (101) and CODE B (100) from symbols that need them.
+    // Patterns of every value from 0 to 106: 0 to 99 from set C pairs, the starts, the stop, SHIFT
+    // (98), CODE A (101) and CODE B (100) from symbols that need them, and 102, which is read as a
+    // check character only, from a symbol with that check.
     static const std::map<QString, int> patterns = [] {
-        std::map<QString, int> p;
+        std::vector<std::pair<QString, int>> drawn;
         for (int v = 0; v < 100; ++v) {
             const BarcodeSymbol s = encodeBarcode(
                 bcCode128C, QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')), false);
-            // The start and stop keys are written as 105 and 106 on every pass; element 6 holds
-            // the pair's value.
-            p[key(s.elements, 0, 6)] = 105;
-            p[key(s.elements, 6, 6)] = v;
-            p[key(s.elements, s.elements.size() - 7, 7)] = 106;
-        }
-        p[key(encodeBarcode(bcCode128C, QStringLiteral("1"), false).elements, 6, 6)] = 100;
-        p[key(encodeBarcode(bcCode128A, QStringLiteral("A"), false).elements, 0, 6)] = 103;
-        p[key(encodeBarcode(bcCode128B, QStringLiteral("A"), false).elements, 0, 6)] = 104;
-        p[key(encodeBarcode(bcCode128A, QStringLiteral("a"), false).elements, 6, 6)] = 98;
-        p[key(encodeBarcode(bcCode128B, QStringLiteral("\x01\x02"), false).elements, 6, 6)] = 101;
-        return p;
+            // The start and stop keys are added as 105 and 106 on every pass; element 6 holds the
+            // pair's value.
+            drawn.emplace_back(key(s.elements, 0, 6), 105);
+            drawn.emplace_back(key(s.elements, 6, 6), v);
+            drawn.emplace_back(key(s.elements, s.elements.size() - 7, 7), 106);
+        }
+        auto add = [&](int type, const QString& content, size_t at, int value) {
+            drawn.emplace_back(key(encodeBarcode(type, content, false).elements, at, 6), value);
+        };
+        add(bcCode128C, QStringLiteral("1"), 6, 100);
+        add(bcCode128A, QStringLiteral("A"), 0, 103);
+        add(bcCode128B, QStringLiteral("A"), 0, 104);
+        add(bcCode128A, QStringLiteral("a"), 6, 98);
+        add(bcCode128B, QStringLiteral("\x01\x02"), 6, 101);
+        // The check of "0050" follows the start and two pairs, at element 18; its value is
+        // (105 + 1×0 + 2×50) % 103 = 102.
+        add(bcCode128C, QStringLiteral("0050"), 18, 102);
+        return checkedPatterns<std::map<QString, int>>(drawn, code128Shape);
     }();
     const std::vector<int> m = modules(runs, module);
     // Characters are six runs (eleven modules) and the stop is seven runs; start, one data
@@ -560,19 +623,18 @@
     std::vector<int> values;
     for (size_t at = 0; at + 7 < m.size(); at += 6) {
         const auto it = patterns.find(key(m, at, 6));
-        // Unknown patterns are kept as -1. Inside the data they fail the read, while the check
-        // character is compared only when its pattern is known.
-        values.push_back(it == patterns.end() ? -1 : it->second);
+        // The table covers every value, so an unknown pattern fails the read wherever it stands,
+        // the check character included.
+        if (it == patterns.end()) return {};
+        values.push_back(it->second);
     }
     if (patterns.count(key(m, m.size() - 7, 7)) == 0) return {};
     if (values.size() < 2 || values[0] < 103) return {};
     // The check character: start + Σ position × value, modulo 103.
     int sum = values[0];
-    for (size_t i = 1; i + 1 < values.size(); ++i) {
-        if (values[i] < 0) return {};
+    for (size_t i = 1; i + 1 < values.size(); ++i)
         sum += int(i) * values[i];
-    }
-    if (values.back() >= 0 && values.back() != sum % 103) return {};
+    if (values.back() != sum % 103) return {};
     int set = values[0];
     QString out;
     bool shifted = false;
@@ -616,19 +678,19 @@
 
 QString decodeCodabar(const std::vector<int>& runs, int module) {
     static const QHash<QString, QChar> patterns = [] {
-        QHash<QString, QChar> p;
+        std::vector<std::pair<QString, QChar>> drawn;
         for (QChar c : QStringLiteral("0123456789-$:/.+")) {
             // Data characters come from elements 8 to 14 of "A<char>B", after start A's elements 0
             // to 6 and its gap at 7. The four letters come from the start of a symbol framed by
             // themselves.
             const BarcodeSymbol s = encodeBarcode(bcCodabar, QStringLiteral("A%1B").arg(c), false);
-            p.insert(key(s.elements, 8, 7), c);
+            drawn.emplace_back(key(s.elements, 8, 7), c);
         }
         for (QChar c : QStringLiteral("ABCD")) {
             const BarcodeSymbol s = encodeBarcode(bcCodabar, QStringLiteral("%1%1").arg(c), false);
-            p.insert(key(s.elements, 0, 7), c);
-        }
-        return p;
+            drawn.emplace_back(key(s.elements, 0, 7), c);
+        }
+        return checkedPatterns<QHash<QString, QChar>>(drawn, codabarShape);
     }();
     std::vector<int> w = narrowWide(runs, module, 2 * module);
     for (int& v : w)
